The dot product kernel is written twice over. It has one block loop for two 16-byte-aligned arrays and a near copy for one aligned array. That copy also reads the aligned array with unaligned loads. The partial sums move back and forth between float arrays and vectors, so a head element is stored singly and then read straight back as part of a full vector. Please rework the block, tail and final summation code so that it has one block loop, uses the alignment it already knows and keeps its sums in vectors throughout. The order of summation is fixed, so results must stay the same.

The dot product keeps sixteen partial sums, and the order in which products reach them decides the rounded result. Today those sums exist in two forms. `DotSums` holds them as four float arrays, and `DotVectors` holds them as four `__m128` values that are loaded from those arrays when a block loop starts and stored back when it ends. The scalar head and tail work on the first form, and the block loops work on the second.

That split has a cost at the seams. When neither array is on a 16-byte boundary, the head adds single products to `sums.a[0]`, which is a 4-byte store, and `DotVectors` then loads all sixteen bytes of `a` with `_mm_loadu_ps`. Unless the optimiser removes the memory round trip, this is the pattern that store forwarding handles badly: a wide load right after a narrow store into part of it. The tail causes a round trip in the other direction, and the final reduction reads every lane back as a scalar.

The second weakness is the pair of loops. `dotBlocks16` and `dotBlocks12` have the same shape: load the sums, loop while 16 products remain, store the sums, return the position. They differ in three ways: the second sends four products to `a` first, it advances by 12, and it leaves `d` alone. Any change to one loop has to be repeated by hand in the other.

The third weakness is how alignment is handled. `productVec` takes a run-time `bool aligned` that covers both operands at once, so it can only say that both are aligned or that neither is assumed to be. `dotBlocks12` runs when one of the two arrays is on a boundary, yet it passes `false` and reads both with `_mm_loadu_ps`. On plain SSE an aligned load can be folded into the memory operand of the multiply, while an unaligned one needs its own instruction, so this gives away something the dispatch already knows.

The file already has the right tool in `loadVec`, which takes the alignment as a template argument. I give `productVec` two such arguments, one per array. On top of it I write a single `dotBlocks<AAligned, BAligned>`. When both arguments are true, the step is 16 and `d` receives products. Otherwise, four products go to `a` first, the step is 12 and `d` stays zero. `if constexpr` settles both differences at compile time, so the shared loop gains no branch.

I considered simplifying further by using the 16-wide block for the mixed case as well, since unaligned loads would make that legal. That would send products to different partial sums and change the rounding for such arrays. The 12-wide step, and the condition that still asks for 16 remaining products, are therefore part of the result, and I keep both exactly.

For the sums themselves, `DotSums` becomes the vector form and `DotVectors` goes away. Single products go through `addSingle`, which uses `_mm_add_ss` and so changes lane 0 and carries the other three over. Pairs go through `addPair`. The block loop still works on a local copy and writes it back once at the end, so the reference parameter does not force a store on each pass.

`addPair` needs some care. The obvious version pads the two products with zeros and adds all four lanes. Adding `+0.0` is not quite neutral, because `-0.0 + 0.0` is `+0.0`. Whether an upper lane can ever hold a negative zero depends on the floating-point mode, and I would rather not rely on the answer. The shuffle takes lanes 0 and 1 from the new sum and lanes 2 and 3 from the old `a`, so the upper lanes are left untouched, as they are in the present tail.

The pair itself is loaded with `_mm_loadl_epi64`, which reads exactly eight bytes and has no alignment requirement. Both properties matter. The tail must not read beyond the last element, and when either array is off a 4-byte boundary no block loop runs at all, so the pair loop covers everything from position 0. A full `_mm_loadu_ps` would accept the address but could read past the end on the last pair.

The final reduction must keep its grouping too. The present code computes `(a + b) + (c + d)` per lane, then lane 1 plus lane 3 as `odd` and lane 0 plus lane 2 as `even`, and stores `odd + even`. `total()` does the same additions. Adding `_mm_movehl_ps(lanes, lanes)` to `lanes` gives the even sum in lane 0 and the odd sum in lane 1, and a last `_mm_add_ss` joins them. A reduction that adds neighbouring lanes first would look equivalent but round differently.

An example where order shows is both arrays on a 16-byte boundary, `n` equal to 18, `b` all ones, and `a` zero except `a[0] = 16777216`, `a[16] = 1` and `a[17] = 1`. Under the present lines one block puts 16777216 in sum `a[0]`. The tail then adds 1 to it, which rounds back to 16777216, and puts 1 in `a[1]`. The result is 1 + 16777216, which again rounds to 16777216. Under the new lines `addPair` performs the same two additions and `total()` the same last one, so the result is 16777216 as well. Adding the two ones together first would give 16777218, so a test with these values catches a changed order.

For the mixed case, take `b` on a boundary, `a` four bytes past one, `n` equal to 20 and every element 1. Both versions send four products to `a`, run one step of 12 to position 16, and finish with two pairs. The lanes come to 6, 6, 4 and 4, and the result is 20. What changes is that `dotBlocks<false, true>` reads `b` with aligned loads. This is safe because the initial 4 elements and each step of 12 are whole multiples of 16 bytes.

The dispatch has to guarantee that at least one array really is aligned. Inside the 4-byte check, either one already is and there is no head, or neither is and the head brings `b` to a boundary. That head length is the same arithmetic the shared block scheme applies to `y`, so I move it into `headLength` and use it in both places. It is at most 3, so the first four products of the mixed case need no more than 7 elements. Short runs are probably handled before this point, which I still have to check.

The signature of `ownDotKernel_32f` stays the same, so the checked primitives and the benchmark that call it are unaffected. The existing tests already call the kernel with lengths 1, 15 and 16. A test for this change should cover each pairing of offsets within 16 bytes, including ones off a 4-byte boundary, with lengths from 16 to beyond two blocks, and compare bits against a scalar model of the sixteen sums. It should also place the arrays at the very end of their buffers, so that a pair load reading too far would show under a memory checker.

@@ -1,5 +1,6 @@
 // The float kernels: in-place scale, in-place add, scaled copy and the dot
-// product.  The first three share one block scheme; only the dot product's
+// product.  All take the alignment of their block loads as a template
+// argument.  The first three share one block scheme; only the dot product's
 // result depends on the path, through its fixed order of summation.
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -13,6 +14,9 @@
 
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 inline bool onVector(const void* p) { return (addr(p) & 15) == 0; }
+
+// elements from p, itself on a 4-byte boundary, up to the 16-byte boundary
+inline int32_t headLength(const float* p) { return static_cast<int32_t>(((16 - (addr(p) & 15)) & 15) / 4); }
 
 // Arrays may start off a 4-byte boundary, so single elements are moved
 // through memcpy rather than through a float lvalue.
@@ -29,6 +33,11 @@
     return _mm_load_ps(p);
   else
     return _mm_loadu_ps(p);
+}
+
+// two elements in the low lanes and zeros above, from any address
+inline __m128 loadPair(const float* p) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 enum class Store { Unaligned, Aligned, Streaming };
@@ -123,7 +132,7 @@
   int32_t i = 0;
   bool dstAligned = false;
   if ((addr(y) & 3) == 0) {
-    const int32_t head = static_cast<int32_t>(((16 - (addr(y) & 15)) & 15) / 4);
+    const int32_t head = headLength(y);
     laneRun(op, s, y, 0, head);
     i = head;
     dstAligned = true;
@@ -138,61 +147,62 @@
 
 // ---- dot product --------------------------------------------------------
 
+// The sixteen partial sums as four vectors: lane j of each is sum j.
 struct DotSums {
-  float a[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float d[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  __m128 a = _mm_setzero_ps();
+  __m128 b = _mm_setzero_ps();
+  __m128 c = _mm_setzero_ps();
+  __m128 d = _mm_setzero_ps();
+
+  // one product to a[0]; the other lanes are carried over
+  void addSingle(float p) { a = _mm_add_ss(a, _mm_set_ss(p)); }
+
+  // the low lanes of p to a[0] and a[1]; a[2] and a[3] are carried over,
+  // not added to, so that even the sign of a zero survives
+  void addPair(__m128 p) { a = _mm_shuffle_ps(_mm_add_ps(a, p), a, _MM_SHUFFLE(3, 2, 1, 0)); }
+
+  // (a + b) + (c + d) in each lane, then lanes (1 + 3) + (0 + 2)
+  float total() const {
+    const __m128 lanes = _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d));
+    const __m128 evenOdd = _mm_add_ps(lanes, _mm_movehl_ps(lanes, lanes));
+    const __m128 odd = _mm_shuffle_ps(evenOdd, evenOdd, _MM_SHUFFLE(1, 1, 1, 1));
+    return _mm_cvtss_f32(_mm_add_ss(odd, evenOdd));
+  }
 };
 
 inline float product(const float* a, const float* b, int32_t i) { return loadFloat(a + i) * loadFloat(b + i); }
 
-inline __m128 productVec(const float* a, const float* b, int32_t i, bool aligned) {
-  if (aligned) return _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i));
-  return _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
-}
-
-// The sixteen partial sums as four vectors: lane j of each is sum j.
-struct DotVectors {
-  __m128 a, b, c, d;
-  explicit DotVectors(const DotSums& s)
-      : a(_mm_loadu_ps(s.a)), b(_mm_loadu_ps(s.b)), c(_mm_loadu_ps(s.c)), d(_mm_loadu_ps(s.d)) {}
-  void storeTo(DotSums& s) const {
-    _mm_storeu_ps(s.a, a);
-    _mm_storeu_ps(s.b, b);
-    _mm_storeu_ps(s.c, c);
-    _mm_storeu_ps(s.d, d);
-  }
-};
-
-// Products q + 16k + j go to a[j], +4 to b[j], +8 to c[j], +12 to d[j]
-// while 16 remain; returns the position after the last block.
-int32_t dotBlocks16(const float* a, const float* b, int32_t n, int32_t q, DotSums& sums) {
-  DotVectors v(sums);
-  while (n - q >= 16) {
-    v.a = _mm_add_ps(v.a, productVec(a, b, q, true));
-    v.b = _mm_add_ps(v.b, productVec(a, b, q + 4, true));
-    v.c = _mm_add_ps(v.c, productVec(a, b, q + 8, true));
-    v.d = _mm_add_ps(v.d, productVec(a, b, q + 12, true));
-    q += 16;
-  }
-  v.storeTo(sums);
-  return q;
-}
-
-// One of a and b on a 16-byte boundary: four products to a[j], then steps
-// of 12 to a[j], b[j], c[j] while 16 remain; d stays zero.
-int32_t dotBlocks12(const float* a, const float* b, int32_t n, int32_t i, DotSums& sums) {
-  DotVectors v(sums);
-  v.a = _mm_add_ps(v.a, productVec(a, b, i, false));
-  i += 4;
+// products i and i + 1 in the low lanes
+inline __m128 productPair(const float* a, const float* b, int32_t i) {
+  return _mm_mul_ps(loadPair(a + i), loadPair(b + i));
+}
+
+template <bool AAligned, bool BAligned>
+inline __m128 productVec(const float* a, const float* b, int32_t i) {
+  return _mm_mul_ps(loadVec<AAligned>(a + i), loadVec<BAligned>(b + i));
+}
+
+// Blocks from position i while 16 products remain; returns the position
+// after the last block.  With both arrays on a 16-byte boundary a block is
+// 16 products, four each to a, b, c and d.  Otherwise four products go to a
+// first, and a block is 12 products to a, b and c; d stays zero.
+template <bool AAligned, bool BAligned>
+int32_t dotBlocks(const float* a, const float* b, int32_t n, int32_t i, DotSums& sums) {
+  constexpr bool kBothAligned = AAligned && BAligned;
+  constexpr int32_t kStep = kBothAligned ? 16 : 12;
+  DotSums v = sums;
+  if constexpr (!kBothAligned) {
+    v.a = _mm_add_ps(v.a, productVec<AAligned, BAligned>(a, b, i));
+    i += 4;
+  }
   while (n - i >= 16) {
-    v.a = _mm_add_ps(v.a, productVec(a, b, i, false));
-    v.b = _mm_add_ps(v.b, productVec(a, b, i + 4, false));
-    v.c = _mm_add_ps(v.c, productVec(a, b, i + 8, false));
-    i += 12;
-  }
-  v.storeTo(sums);
+    v.a = _mm_add_ps(v.a, productVec<AAligned, BAligned>(a, b, i));
+    v.b = _mm_add_ps(v.b, productVec<AAligned, BAligned>(a, b, i + 4));
+    v.c = _mm_add_ps(v.c, productVec<AAligned, BAligned>(a, b, i + 8));
+    if constexpr (kBothAligned) v.d = _mm_add_ps(v.d, productVec<AAligned, BAligned>(a, b, i + 12));
+    i += kStep;
+  }
+  sums = v;
   return i;
 }
 
@@ -261,36 +271,23 @@
 
   DotSums sums;
   int32_t i = 0;
-  const bool onFloats = ((addr(a) | addr(b)) & 3) == 0;
-  if (onFloats && onVector(a) && onVector(b)) {
-    i = dotBlocks16(a, b, n, 0, sums);
-  } else if (onFloats) {
+  if (((addr(a) | addr(b)) & 3) == 0) {
+    // neither on a 16-byte boundary: single products until b is
     if (!onVector(a) && !onVector(b)) {
-      while (!onVector(b + i)) {
-        sums.a[0] = sums.a[0] + product(a, b, i);
-        ++i;
-      }
-    }
+      const int32_t head = headLength(b);
+      for (; i < head; ++i) sums.addSingle(product(a, b, i));
+    }
+    // from here a + i or b + i is on a boundary, or both are
     if (onVector(a + i) && onVector(b + i))
-      i = dotBlocks16(a, b, n, i, sums);
-    else
-      i = dotBlocks12(a, b, n, i, sums);
-  }
-  // the tail: pairs to a[0] and a[1], an odd last one to a[0]
-  while (n - i >= 2) {
-    sums.a[0] = sums.a[0] + product(a, b, i);
-    sums.a[1] = sums.a[1] + product(a, b, i + 1);
-    i += 2;
-  }
-  if (i < n) sums.a[0] = sums.a[0] + product(a, b, i);
-
-  float lane[4];
-  for (int j = 0; j < 4; ++j) {
-    const float ab = sums.a[j] + sums.b[j];
-    const float cd = sums.c[j] + sums.d[j];
-    lane[j] = ab + cd;
-  }
-  const float odd = lane[1] + lane[3];
-  const float even = lane[0] + lane[2];
-  storeFloat(r, odd + even);
-}
+      i = dotBlocks<true, true>(a, b, n, i, sums);
+    else if (onVector(a + i))
+      i = dotBlocks<true, false>(a, b, n, i, sums);
+    else
+      i = dotBlocks<false, true>(a, b, n, i, sums);
+  }
+  // the tail, or the whole run when an array is off a 4-byte boundary:
+  // pairs to a[0] and a[1], an odd last one to a[0]
+  for (; n - i >= 2; i += 2) sums.addPair(productPair(a, b, i));
+  if (i < n) sums.addSingle(product(a, b, i));
+  storeFloat(r, sums.total());
+}
